SetMovieCaptureResolution takes exact pixel sizes only, so a script that wants a movie in the screen's shape has to know the screen size and do the scaling itself. A width or height of 0 is handed to the recorder as 0, which is no useful size. Let 0 mean "take it from the screen". Both at 0 should capture at the current screen size. One at 0 should follow from the other in the screen's proportions. Sizes with both values nonzero, any negative value, and calls made while no screen size is known must reach the recorder as they do today.

execSetMovieCaptureResolution reads Width and Height, finishes the parameters, and calls SetCaptureResolution with the two numbers when GQvVideoRecoder exists. Nothing between the read and the call looks at the values. A script that wants a movie in the same shape as the game therefore has to find the screen size, work out the proportion and pass two finished numbers.

The value 0 is free to carry a meaning here. Today SetMovieCaptureResolution(640, 0) makes the recorder receive 640 and 0, and a picture without height is nothing anyone can want to record. I don't know what the recorder does with such a size, but it is probably not useful, so I expect no script to depend on it. Giving 0 the sense of "from the screen" needs no new native and no change to the script declaration, and the parameter block stays two ints.

The screen size is within reach. DisplayRenderDevice already returns the device, or null when any link on the way is missing, and the device answers GetCurrentWidth and GetCurrentHeight. The alternative source would be RequestedWidth and RequestedHeight, which SetResolution fills in, but those hold a request and not what is on the screen. I prefer the device, because its size is the one the player sees when the script makes the call.

That choice has a consequence that belongs in the comment. If a script calls SetResolution and then at once SetMovieCaptureResolution(0, 0), the new mode is probably not in effect yet, and the capture gets the size still on the screen. The size is also worked out once, at the call, so a later mode change doesn't move it. Following the screen continuously would need a hook at the point where the mode changes, which is not this native's work. A script can simply call again after the change.

Take a screen of 1024 by 768. SetMovieCaptureResolution(0, 0) sends 0 and 0 to the recorder now, and will send 1024 and 768. SetMovieCaptureResolution(640, 0) sends 640 and 0 now, and will send 640 and 480, since 640 times 768 over 1024 is exactly 480. On a 1920 by 1080 screen, (0, 720) becomes 1280 and 720.

The proportion does not always come out whole. A width of 854 on 1920 by 1080 gives 480.375, so I round to the nearest pixel by adding half the divisor before the integer division, and the height becomes 480. A tiny given side on a very wide screen could round to 0, which would bring back the size I am trying to avoid, so the result is held at 1 or more. The product of two INT values can exceed 32 bits, so the arithmetic runs in long long, and the upper end is held at the largest INT before the cast. That bound is why the file needs the limits header.

Some inputs must keep passing straight through. Two nonzero sides are the ordinary case, and they return before the device is even looked up. A negative side has no sensible reading, and I don't want to invent one or start refusing calls, so (0, -5) still arrives as 0 and -5. The test for a negative side comes before any scaling, which means the scaling helper sees only a positive side.

The device may be missing, or it may report a width or height that is not positive. In both situations there is nothing to scale by, and dividing by a zero screen side has to be ruled out. I fall back to the values script gave, so the recorder gets exactly what it gets now. Dropping the call instead would be a new behaviour for a case that has nothing to do with this request.

I keep the computation in a helper in the anonymous namespace, beside the device lookup it depends on, and leave the native as a read, a finish and one recorder call. The helper runs only inside the test for GQvVideoRecoder, so without a recorder the native still does nothing. The comment in the native says that width and height go to the recorder as given and that the capture size is independent of the screen size requested by SetResolution. The first half stops being true, so that comment has to be rewritten.

A test can read the recorder's Calls lines, which hold the width and height of every SetCaptureResolution call. It should pin (0, 0), one side at 0 in each direction, and a proportion that needs rounding, such as 854 on 1920 by 1080. It should also pin the unchanged cases: 1280 and 720 passed through on a screen of another shape, a negative side beside a 0, and a 0 passed through while the device reports a screen width of 0.

@@ -13,13 +13,15 @@
 #include "Console/NConsoleWnd.h"
 
 #include <algorithm>
+#include <limits>
 
 // Applies display, game and recorder settings from script. Many natives only store one value in a
 // global or a configuration field through DisplayWriteSetting, and the change shows when the
 // engine next reads it. DisplayApplyLevel adds a range test, and DisplayUseEngine passes the value
 // to the engine. Resolution and HDR level are left in QvUserHardWareInformation with a changed
 // flag, while gamma and texture detail are applied to the render device at once. Engine and device
-// are looked up on every call and may be missing, so each use is tested.
+// are looked up on every call and may be missing, so each use is tested. The movie capture size is
+// handed to the recorder, after a side that script leaves at 0 is filled in from the screen.
 IMPLEMENT_SCRIPT_NATIVE(UUIScript, SetAntialiasing)
 IMPLEMENT_SCRIPT_NATIVE(UUIScript, SetBackgroundEffect)
 IMPLEMENT_SCRIPT_NATIVE(UUIScript, SetEnableGammaCorrection)
@@ -61,6 +63,8 @@
 constexpr INT DisplayMaxHDRLevel = 5;
 // Both shader versions must be 3.0 or more for the engine's shaders.
 constexpr INT DisplayMinShaderVersion = 30;
+// The width or height of a movie capture that script leaves to the screen.
+constexpr INT DisplayCaptureFromScreen = 0;
 
 // Reads the one value (a bool reads as an int), finishes, and writes Convert's value into Target.
 template <typename TTarget, typename TConvert>
@@ -107,6 +111,44 @@
     // Any missing link of console, engine, client or device gives null. One test on the result
     // therefore covers them all.
     return Engine && Engine->GetClient() ? Engine->GetClient()->GetRenderDevice() : nullptr;
+}
+
+// The size of a movie capture in pixels.
+struct FDisplayCaptureSize
+{
+    INT Width;
+    INT Height;
+};
+
+// The side that belongs to the positive side Given when both are in the proportion of the screen
+// sides Wanted to Other, to the nearest pixel.
+INT DisplayScaleSide(INT Given, INT Wanted, INT Other)
+{
+    // The product of two sides can exceed an INT, so it is formed in 64 bits. The result is held
+    // at 1 or more, because a very small side could otherwise round to 0.
+    const long long Scaled = (static_cast<long long>(Given) * Wanted + Other / 2) / Other;
+    return static_cast<INT>(std::clamp<long long>(Scaled, 1, std::numeric_limits<INT>::max()));
+}
+
+// The capture size script asks for: both sides left to the screen give the screen's size, one
+// gives the side that keeps the screen's proportions. Any other pair is returned as given.
+FDisplayCaptureSize DisplayCaptureSize(INT Width, INT Height)
+{
+    const bool bFillWidth = Width == DisplayCaptureFromScreen;
+    const bool bFillHeight = Height == DisplayCaptureFromScreen;
+    if ((!bFillWidth && !bFillHeight) || Width < 0 || Height < 0)
+        return {Width, Height};
+    const URenderDevice* Device = DisplayRenderDevice();
+    const INT ScreenWidth = Device ? Device->GetCurrentWidth() : 0;
+    const INT ScreenHeight = Device ? Device->GetCurrentHeight() : 0;
+    // Without a screen size there is nothing to fill the side from.
+    if (ScreenWidth <= 0 || ScreenHeight <= 0)
+        return {Width, Height};
+    if (bFillWidth && bFillHeight)
+        return {ScreenWidth, ScreenHeight};
+    if (bFillWidth)
+        return {DisplayScaleSide(Height, ScreenWidth, ScreenHeight), Height};
+    return {Width, DisplayScaleSide(Width, ScreenHeight, ScreenWidth)};
 }
 
 // The weather levels of the options, in the engine's order: 1 and 3 are swapped, 2 stands for
@@ -407,10 +449,14 @@
     const INT Width = ReadParam<INT>(Stack);
     const INT Height = ReadParam<INT>(Stack);
     FinishParams(Stack);
-    // Width and height go to the recorder as given; the capture size is independent of the screen
-    // size requested by SetResolution.
+    // A side of 0 is taken from the screen as it is now: on a screen of 1024 x 768, 640 and 0 give
+    // 640 x 480. A size that SetResolution has only requested does not count, and a later change
+    // of the screen does not alter the capture size.
     if (GQvVideoRecoder)
-        GQvVideoRecoder->SetCaptureResolution(Width, Height);
+    {
+        const FDisplayCaptureSize Size = DisplayCaptureSize(Width, Height);
+        GQvVideoRecoder->SetCaptureResolution(Size.Width, Size.Height);
+    }
     unguard;
 }
 
